ImageBuffers copes badly when memory is short. If the allocation of a new pixel buffer fails, image() returns a null image at once, although the buffers waiting for reuse may hold up to 64 MiB that nobody is using. Dropping the last copy of an image can also fail: putting its buffer back may throw std::bad_alloc out of the image's destructor, which ends the program. Waiting buffers should give way to an image that is needed now, and a buffer that cannot be put back should simply be freed. The limits on waiting buffers, and which ones are dropped first, must stay the same.

The buffers in m_free are spares. They exist so that the next image of the same byte count finds its memory already mapped, and losing one costs only a fresh allocation later. The present code does not treat them that way when memory is short. Two paths go wrong, and both come from the same oversight: the list is handled as if the memory it holds, and the memory it needs for itself, were always affordable.

The first path is in image(). When no waiting buffer has the right byte count, it allocates with new (std::nothrow) and returns a null image if that yields nothing. It makes no second attempt and does not look at what m_free still holds. Take two waiting buffers of 24 MiB each, from images of 4096 by 1536 pixels, and a request for 4096 by 4096 pixels, which needs 64 MiB. Neither buffer matches, the allocation fails, and the caller gets a null image while 48 MiB sits in the list for images that may never be asked for.

The second path is in keep(). It calls m_free.push_back, which has to allocate whenever the vector is at its capacity, and an empty list that has never been used has no capacity at all. keep() is called from giveBack, the cleanup function that QImage runs when its last copy is destroyed. A std::bad_alloc thrown there leaves through a destructor, and destructors are noexcept by default, so the result is std::terminate. The irony is that the call holds a pixel buffer that is usually far larger than the few entries the vector asks for.

For image() I turn the single attempt into a loop: try to allocate, and on failure free the oldest waiting buffer and try again, until the allocation succeeds or the list is empty. In the example, the 64 MiB request fails once, one 24 MiB buffer goes, and the request is tried again. If that fails too, the second buffer goes and there is a third attempt. Only after that does image() find the list empty and return a null image. When the first attempt succeeds, which is the normal case, the list is not touched.

Clearing the whole list at the first failure would be shorter, but it throws away more than is needed when the oldest buffer alone makes enough room. Going from the front also follows the order that keep() already uses when it enforces the limits. The price is a few extra failing allocations, at most one per waiting buffer unless other threads give buffers back meanwhile, and that hardly matters once memory has run out.

The lock needs some care. The allocation stays outside it, as it is today, and m_mutex is taken only to check for an empty list and erase the front. Another thread may give back a buffer between two rounds. At worst this buffer is freed in the next round and its memory becomes available to the retry, so no wrong image can result. A request too large to succeed at all empties the list for nothing, and I accept that, because the spares are rebuilt as images are dropped.

For keep() I catch std::bad_alloc around push_back and do nothing else. If the vector cannot grow, push_back has no effect, so the parameter still owns the memory and frees it when the call returns. That is the right outcome when memory is short. Reserving room for the list beforehand would avoid the catch, but the reservation can throw as well, so it would only move the problem into image().

I also make room before adding the buffer instead of after. At present a fifth buffer is pushed first, which can make the vector grow beyond KEPT entries just before one is erased. With the dropping done first, the memory of the dropped buffers is released before the list asks for any, and the list never holds more than KEPT entries. The conditions become m_free.size() >= KEPT and total() + buffer.bytes > KEPT_BYTES. With 24 MiB and 24 MiB waiting and another 24 MiB given back, the old order reaches 72 MiB and drops the first, leaving 48 MiB. The new order computes the same 72 MiB, drops the first and then adds, again leaving 48 MiB.

The early return for buffers above KEPT_BYTES now matters more. Without it, the new loop would go on erasing from an empty vector, because the incoming buffer alone exceeds the limit. With it, an empty list never satisfies either condition, even for a buffer of exactly 64 MiB. Its comment describes the old order, in which the buffer pushes itself out, so it has to be reworded. std::nothrow and std::bad_alloc come from the header new, which I include directly.

The existing tests on kept() should pass as they are, since four small buffers and two of 24 MiB remain the outcome. The failure paths need a test program that replaces operator new so that chosen allocations fail. It should pin down that image() succeeds once a waiting buffer has been freed, that it returns a null image when the list runs empty, and that dropping an image while the list cannot grow leaves kept() unchanged. The small allocation of the Lease itself can still throw from image(), but that happens in an ordinary call rather than in a destructor, so I leave it alone.

@@ -2,13 +2,16 @@
  * Makes images over recycled pixel buffers. image() takes a free buffer of the right byte count or
  * allocates one, and gives QImage a Lease as its cleanup data. When the last copy goes, giveBack
  * recovers the lease and keep puts the buffer back on the list, dropping the oldest ones over the
- * limits. The list is the state threads share, and m_mutex guards it.
+ * limits. The buffers on the list are only spares: when memory is short, image() frees them, oldest
+ * first, until its new buffer can be had, and keep frees a buffer that the list cannot grow for.
+ * The list is the state threads share, and m_mutex guards it.
  */
 #include "ImageBuffers.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <numeric>
 
 struct ImageBuffers::Lease
@@ -43,11 +46,18 @@
             m_free.erase(std::next(found).base());
         }
     }
-    if (!lease->buffer.data) {
+    while (!lease->buffer.data) {
         lease->buffer.data.reset(new (std::nothrow) uchar[bytes]);
-        if (!lease->buffer.data)
+        if (lease->buffer.data) {
+            lease->buffer.bytes = bytes;
+            break;
+        }
+        // An image wanted now goes before buffers that only wait for one. They are freed one at a
+        // time, since the oldest alone may make enough room.
+        const std::lock_guard lock(m_mutex);
+        if (m_free.empty())
             return {};
-        lease->buffer.bytes = bytes;
+        m_free.erase(m_free.begin());
     }
     uchar* data = lease->buffer.data.get();
     QImage made(data, size.width(), size.height(), bytesPerLine, format, &ImageBuffers::giveBack,
@@ -66,6 +76,7 @@
 
 void ImageBuffers::giveBack(void* info)
 {
+    // Called from the destructor of the last copy, so no exception may leave this function.
     // Owns the lease again, so with the maker gone the buffer is freed here.
     std::unique_ptr<Lease> lease(static_cast<Lease*>(info));
     if (const std::shared_ptr<ImageBuffers> owner = lease->owner.lock())
@@ -74,16 +85,22 @@
 
 void ImageBuffers::keep(Buffer buffer)
 {
-    // Kept, such a buffer would push out all the others and then itself.
+    // Such a buffer is over the limit by itself: dropping all the others would not make room.
     if (buffer.bytes > KEPT_BYTES)
         return;
     const std::lock_guard lock(m_mutex);
-    m_free.push_back(std::move(buffer));
     const auto total = [this] {
         return std::accumulate(m_free.begin(), m_free.end(), std::size_t(0),
                                [](std::size_t sum, const Buffer& b) { return sum + b.bytes; });
     };
-    // A fifth buffer drops the first; large ones may go sooner, by their total.
-    while (m_free.size() > KEPT || total() > KEPT_BYTES)
+    // A fifth buffer drops the first; large ones may go sooner, by their total. They go before the
+    // new one is added, so that their memory is free again when the list has to grow. An empty
+    // list ends the loop, as the buffer is within the limit by itself.
+    while (m_free.size() >= KEPT || total() + buffer.bytes > KEPT_BYTES)
         m_free.erase(m_free.begin());
+    try {
+        m_free.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow and has not taken the buffer, which is freed on return.
+    }
 }
